The client-library fetch benchmark judges the backend by a single pair of fetches, and the in-process one always goes first. Whatever the first fetch pays to warm up counts against the in-process driver alone, and one disturbed fetch decides the whole ratio against the 1.5 target. Base the reported times and ratio on several fetches through each driver, with neither favoured by the order, and also report how far the ratio varies within a run. A longer run is acceptable. Existing counter names and the missing-rows error text must stay; a run with missing rows should end there.

BM_ClientLibraryFetch takes its verdict from very little data. Each pass of the state loop calls fetchSeconds once on the in-process session and once on the client session, and oci_fetch_ratio_to_inprocess is the quotient of those two numbers. The registration asks for one iteration, so a run without repetitions rests on exactly one fetch per driver. The header comment gives the ratio a target of at most 1.5, so this one quotient is what someone reads to decide whether a define or a copy in the backend has become slow.

Two separate things can distort that quotient. The first is order. The in-process fetch always comes first, so it meets whatever is still cold: memory the process has not touched yet, and probably caches in the database that serves both drivers. The client-library fetch then runs on warmed ground. That bias has a fixed direction: it makes the denominator larger and the ratio smaller, so it can hide the very slowdown the benchmark exists to show. The second is noise. A scheduling pause during either fetch goes straight into the result, and nothing in the output reveals that it happened.

Some illustrative figures show the order problem. Suppose the in-process fetch takes 0.50 s cold and 0.40 s warm, while the client-library fetch takes 0.64 s. The present code divides 0.64 by 0.50 and reports 1.28, comfortably inside the target. With four rounds, the first round still gives 1.28 and the other three give 1.6. The fastest times are 0.64 and 0.40, so the reported ratio is 1.6, which is over the target as it should be. The highest and lowest round ratios differ by 0.32, which tells the reader that the rounds did not agree.

Noise works the other way. Suppose the steady times are 0.40 s in-process and 0.52 s through the client library, and one client-library fetch is held up to 0.66 s. If that is the only one measured, the present code reports 1.65 and suggests a regression that does not exist. Over four rounds with a single such fetch, the fastest client-library time is still 0.52 s, so the ratio is 1.3 and the spread is 0.35.

I therefore want several rounds inside one pass of the state loop, each with one fetch per driver, and the driver that goes first changing from round to round. Four rounds is a sensible number: it is even, so each driver goes first twice, and it keeps the cost bounded. A pass then makes eight fetches of the table where it makes two now, so the benchmark takes roughly four times as long after its setup. That is the price of a ratio one can act on.

The code already suggests another route, because the registration computes a "min" statistic over repetitions. Relying on it would not be enough. Every repetition would keep the same fixed order, and the statistic is taken for each counter on its own, so the minimum of the ratio would be the luckiest quotient and not the quotient of the best times. An untimed warm-up fetch would remove much of the order bias but would leave a single sample exposed to noise. I prefer to solve both inside the pass and leave the registration alone, so the benchmark's name and the command-line handling of repetitions stay as they are.

For the reported times I take the fastest fetch of each driver, through the minimum function that the registration already uses. Interference nearly always adds time, so the fastest fetch is the best estimate of the work itself. The manual iteration time, oci_fetch_s and inprocess_s then come from those two values, and the ratio remains exactly the first counter divided by the other. The additional counter needs the ratios of the individual rounds, because the best times alone say nothing about disagreement. It includes the first round's warm-up on purpose, so a moderate value does not mean that the reported ratio is wrong.

The row count check needs some care. Today fetchSeconds calls SkipWithError itself, still returns a time, and the caller goes on to set counters from it. With several rounds that would mean fetching on after the run is already invalid. I let fetchSeconds return an empty optional when rows are missing and leave the error to the benchmark function, which raises it with the same text after that round and returns. The time is still taken before the check, so what is timed does not change.

There is no arithmetic here that deserves a unit test, but a run should confirm a few points. The three existing counters must still appear under their names, the ratio must equal oci_fetch_s over inprocess_s, and the spread must never be negative. Forcing a wrong row count should give the existing message and end the benchmark after one round. The header comment also has to describe the rounds and the additional counter, since it is where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // backend (over the stand-in client library, tests/platform/oracle/oci/standin, which the Demo
 // database serves) against the same fetch through the in-process driver, measured in the same run:
 //   oci_fetch_ratio_to_inprocess  client-library fetch time / in-process fetch time (target at most 1.5)
+//   oci_fetch_ratio_spread        highest less lowest ratio of a single round: how unsteady the run was
+// A run makes several rounds of one fetch through each driver, which take turns at going first; the
+// times reported, and the ratio between them, are those of the fastest fetch of each.
 // The stand-in does the Demo's work and the client library's buffer conversions, so a slow define
 // or copy in the backend shows here.
 
@@ -14,7 +17,10 @@
 #include "platform/oracle/oci/OciEnvironment.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,8 @@
     return *session;
 }
 
-double fetchSeconds(OracleSession &session, benchmark::State &state)
+// Seconds one fetch of the whole table takes; nothing when the memory table did not get every row.
+std::optional<double> fetchSeconds(OracleSession &session)
 {
     QElapsedTimer timer;
     timer.start();
@@ -54,20 +61,42 @@
     fetchIntoMemTable(session, QStringLiteral("select * from big"), table);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (table.recordCount() != rowCount)
-        state.SkipWithError("the table did not get every row");
+        return std::nullopt;
     return seconds;
 }
+
+// Fetches through each driver in one run; even, so that each driver goes first equally often.
+constexpr int roundCount = 4;
 
 void BM_ClientLibraryFetch(benchmark::State &state)
 {
     OracleSession &client = clientSession();
+    OracleSession &inProcess = demo().session();
     for (auto _ : state) {
-        const double inProcess = fetchSeconds(demo().session(), state);
-        const double viaClient = fetchSeconds(client, state);
-        state.SetIterationTime(viaClient);
-        state.counters["inprocess_s"] = inProcess;
-        state.counters["oci_fetch_s"] = viaClient;
-        state.counters["oci_fetch_ratio_to_inprocess"] = viaClient / inProcess;
+        std::vector<double> inProcessTimes;
+        std::vector<double> clientTimes;
+        std::vector<double> ratios;
+        for (int round = 0; round < roundCount; ++round) {
+            // The first fetch of a round may pay for what the second finds warm.
+            const bool clientFirst = round % 2 == 1;
+            const auto first = fetchSeconds(clientFirst ? client : inProcess);
+            const auto second = fetchSeconds(clientFirst ? inProcess : client);
+            if (!first || !second) {
+                state.SkipWithError("the table did not get every row");
+                return;
+            }
+            inProcessTimes.push_back(clientFirst ? *second : *first);
+            clientTimes.push_back(clientFirst ? *first : *second);
+            ratios.push_back(clientTimes.back() / inProcessTimes.back());
+        }
+        const double inProcessBest = minimum(inProcessTimes);
+        const double clientBest = minimum(clientTimes);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.SetIterationTime(clientBest);
+        state.counters["inprocess_s"] = inProcessBest;
+        state.counters["oci_fetch_s"] = clientBest;
+        state.counters["oci_fetch_ratio_to_inprocess"] = clientBest / inProcessBest;
+        state.counters["oci_fetch_ratio_spread"] = *highest - *lowest;
     }
 }
 
